The pnml2net tests use -o only in a run that is refused, so a broken -o could go unnoticed. Check that a conversion with -o writes the chosen net to the named file instead of the default, and that runs refused for overwriting their input leave the files intact.

The -o option matters to users because the refusal message itself tells them to "name another one with -o". Yet the one run here that passes -o is `./nets.pnml -o nets.pnml`, which must fail with status 1. A pnml2net that accepted -o but still wrote `nets.xml` would satisfy these checks. The two refusals have a similar gap: they check the status and the message, but not whether the file at risk survives. A program that truncated `nets.pnml` first and complained afterwards would also pass.

For the successful case I run the converter on the same input with `--net second -o picked.xml` and compare the result with the `nets.xml` that the default run has just produced. That text is already checked in full, so repeating the XML literal would only create a second copy to maintain. I use a separate `ScratchDir`, because `nets.xml` already exists in `dir` and its presence there would say nothing about what the -o run wrote. In a fresh folder, the absence of `nets.xml` shows that the default name was not used.

The output line should be `Wrote picked.xml: 1 place, 1 transition, 1 arc`. I infer this from the default run, since the net is the same and the message probably prints the output name as given. For an input of `nets.xml` alone, the present lines confirm status 1 and the overwrite message. The new lines also require `nets.xml` to still equal the converted text. For `./nets.pnml` with `-o nets.pnml`, they require `nets.pnml` to still equal the `two_nets.pnml` fixture.

One comparison of each file after both refusals is enough, because neither refused run should change anything. If a comparison fails, the damaged file points to the run responsible, since each run endangers a different file. The existing status and message checks stay as they are, and no helper is needed beyond `run_program`, `read_file`, `source_file` and `ScratchDir`.

@@ -98,6 +98,18 @@
             "  </edgelist>\n"
             "</petrinet>\n");
 
+  // With -o the same net goes to the file named there, and the default output is not made.
+  const std::string converted = read_file(dir.file("nets.xml"));
+  ScratchDir named;
+  named.write("nets.pnml", read_file(dir.file("nets.pnml")));
+  run = run_program(PNML2NET_BINARY,
+                    {"nets.pnml", "--net", "second", "-o", "picked.xml"},
+                    named.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Wrote picked.xml: 1 place, 1 transition, 1 arc\n");
+  EXPECT_EQ(read_file(named.file("picked.xml")), converted);
+  EXPECT_FALSE(named.files().contains("nets.xml"));
+
   // The input is never the output, under its own name or another.
   run = run_program(PNML2NET_BINARY, {"nets.xml"}, dir.path());
   // `nets.xml` given as input would have itself as its default output.
@@ -110,6 +122,10 @@
                     dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("would overwrite the input"), std::string::npos);
+  // Both refused runs leave the file they were given as it was.
+  EXPECT_EQ(read_file(dir.file("nets.xml")), converted);
+  EXPECT_EQ(read_file(dir.file("nets.pnml")),
+            source_file("tests/fixtures/pnml/two_nets.pnml"));
 
   dir.write("broken.pnml", "<pnml><net>");
   run = run_program(PNML2NET_BINARY, {"broken.pnml"}, dir.path());
